Dropping a dragged table row is both too strict and too lax. A drag that carries a row number is refused whenever another type is listed ahead of it, although the pasteboard pairs each type with its own text. At the same time, malformed row text such as "2abc" or " 2" is accepted and moves a record. A drop should find the row number wherever its type stands in the pasteboard, and should refuse text that is not wholly a decimal row number. Drags the table writes itself must keep producing the same order, and moving a record should not need a temporary duplicate in the list.

The weak spot is acceptDrop. It decides whether a drag is a row drag by comparing pasteboard.types.front() with kTableRowDragType, and then it reads pasteboard.texts.front(). That works for what writeRows produces, because writeRows returns a DragPasteboard with exactly one type and one text. It ignores the fact that DragPasteboard holds lists, with the types in order and one text per type.

The consequence is easy to work out for a list [A,B,C]. Take a pasteboard with the types "public.text" and kTableRowDragType, the texts "note" and "2", and a drop at row 0. Today the first type does not match, so acceptDrop returns false and the order stays [A,B,C]. The row number is present and valid, but it stands second. With a lookup by type, the text found is "2", the record C moves, and the list becomes [C,A,B].

The second problem is the opposite one. The number is read with std::strtol, and the only parse failures that are rejected are "no digits at all" and ERANGE. The comment there even says that "3abc" reads 3. For the same [A,B,C] with the single type kTableRowDragType, the text "2abc" and row 0, strtol yields 2, the bounds check passes, and the drop returns true with [C,A,B]. Text that writeRows never writes should not reorder someone's records. The new code returns false for it and leaves [A,B,C] alone.

For the lookup I use DragPasteboard::textForType, which already exists for this question and returns an optional. When kTableRowDragType is the first type and has a text, it should give the same text as texts.front() does now. When the type is absent, or has no text paired with it, there is nothing to read and the drop is refused. A separate search loop inside acceptDrop would only repeat the pairing rule in a second place.

For the parsing I considered keeping strtol and adding a check that end reaches the end of the string. That would stop "2abc", but it would still accept " 2" and "+2", because strtol skips leading whitespace and allows a sign. It would also keep the errno handling and the casts between long and unsigned. std::from_chars on an unsigned accepts neither whitespace nor a sign, reports overflow through its error code, and says where it stopped. Requiring that the stopping point is the end of the text gives the strict rule with one comparison.

Reading directly into an unsigned also removes the source < 0 test, since "-1" no longer parses at all. The range checks that remain are the existing ones: the source row must be below mArray.size(), and the target row may be at most mArray.size(), so a drop after the last record is still allowed. An empty text fails in from_chars as an invalid argument. Leading zeros such as "02" still read as 2, which is harmless, because the text is still nothing but decimal digits.

The writing side and the reading side should agree on one format, so I put a small formatRowNumber next to parseRowNumber in an unnamed namespace, and writeRows uses it. It still returns std::to_string of the first row, so the pasteboard that writeRows hands out is identical to today's. The benefit is that anyone who changes one function sees the other directly beside it. The comment on writeRows then names the reader instead of only saying "decimal text".

The move itself also deserves a rewrite. Today the record is copied, inserted at row, and the original is erased at from or from + 1, depending on whether the insertion shifted it. It is correct, but it needs a worked comment to be believed, it briefly holds the same record twice, and the insertion may reallocate the vector just to reorder it. std::rotate over the affected range expresses the same move without changing the vector's size at any point.

There are two directions. When from is less than the target, the range runs from from up to the target, and the element after from becomes its first element. For [A,B,C] with from 0 and row 2, that rotates [A,B] into [B,A] and gives [B,A,C], exactly what insert followed by erase gives now. Otherwise the range runs from the target through from, and the record at from becomes the first one. For from 2 and row 0 that gives [C,A,B], again the present result.

The cases where nothing should move need a careful look, because rotate has to receive valid ranges there too. With from 1 and row 1, the middle iterator equals the first, so rotate does nothing. With from 1 and row 2, the middle equals the last, and again nothing moves. Today both cases insert a duplicate and erase one of the two copies, which leaves the same order. The function still returns true for them, so a drop onto the same place still counts as accepted. With row equal to mArray.size(), the last iterator is the end of the vector, which rotate accepts.

As for callers, the calling-card list is built on ArrayDataSource, so it gets the same drop behaviour without any change of its own. Existing tests expect refusals for "public.text" alone and for the texts "7", "-1" and "x", and all of these remain refusals. The signatures stay as they are. The includes do change: cerrno, climits and cstdlib are no longer needed, while algorithm, charconv and system_error are.

A test should pin down the two new behaviours and the unchanged moves. It should drop a pasteboard whose row type stands second and expect both true and the new order. It should also expect false and an untouched order for "2abc", " 2", "+2", "2 " and an empty text. Finally, it should run every pair of source row and target row on a three-record list, including the target 3, and compare the order with the expected one, since the two branches of the rotation and their boundary are where a slip would hide.

@@ -1,9 +1,9 @@
 // Records kept in the preferences as maps, and a list of them served to a table with rows moved by dragging.
 #include "common/TableDataSources.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zavro {
 
@@ -24,6 +24,43 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The text a row drag carries for one row: its index in decimal digits, which parseRowNumber reads
+// back.
+std::string formatRowNumber(unsigned row) {
+  return std::to_string(row);
+}
+
+// The row index in `text`, or nullopt unless the whole text is decimal digits that fit an unsigned.
+// from_chars accepts neither leading whitespace nor a sign; comparing where it stopped with the end
+// rejects anything after the digits.
+std::optional<unsigned> parseRowNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned row = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, row);
+  if (error != std::errc() || stopped != end) {
+    return std::nullopt;
+  }
+  return row;
+}
+
+// Moves the record at `from` in front of the one at `to`, or behind the last one when `to` is
+// records.size(). Both count the rows as they stand before the move, and `from` must be a valid row.
+// Only the records between the two places shift, and the vector keeps its size throughout.
+void moveRecord(std::vector<ArrayDataSource::Record>& records, unsigned from, unsigned to) {
+  const auto first = records.begin();
+  if (from < to) {
+    // [A,B,C] with from 0 and to 2 rotates [A,B] and gives [B,A,C].
+    std::rotate(first + from, first + from + 1, first + to);
+  } else {
+    // [A,B,C] with from 2 and to 0 rotates all three and gives [C,A,B]; equal rows change nothing.
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+}  // namespace
 
 ArrayDataSource::ArrayDataSource(const PropertyList::Array& maps, RecordFactory factory) {
   for (const PropertyList& item : maps) {
@@ -77,38 +114,28 @@
   }
 }
 
-// Only the first row's index is carried, as decimal text, and the first drag also marks the table
-// as accepting row drops.
+// Only the first row's index is carried, in the form parseRowNumber reads back, and the first drag
+// also marks the table as accepting row drops.
 std::optional<DragPasteboard> ArrayDataSource::writeRows(const std::vector<unsigned>& rows) {
   if (rows.empty()) {
     return std::nullopt;
   }
   mRegisteredForDrops = true;
-  return DragPasteboard{{kTableRowDragType}, {std::to_string(rows.front())}};
+  return DragPasteboard{{kTableRowDragType}, {formatRowNumber(rows.front())}};
 }
 
 bool ArrayDataSource::acceptDrop(const DragPasteboard& pasteboard, unsigned row) {
-  if (pasteboard.types.empty() || pasteboard.types.front() != kTableRowDragType || pasteboard.texts.empty()) {
+  // The row number may stand behind other types the drag carries, so it is looked up by type.
+  const std::optional<std::string> text = pasteboard.textForType(kTableRowDragType);
+  if (!text) {
     return false;
   }
-  const std::string& text = pasteboard.texts.front();
-  errno = 0;
-  char* end = nullptr;
-  // strtol accepts leading whitespace and ignores trailing text ("3abc" reads 3); no digits or an
-  // overflow is rejected below.
-  const long source = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || errno == ERANGE || source < 0 || source >= static_cast<long>(mArray.size()) ||
-      row > mArray.size()) {
+  const std::optional<unsigned> from = parseRowNumber(*text);
+  // `row` may equal the number of records: that drops behind the last one.
+  if (!from || *from >= mArray.size() || row > mArray.size()) {
     return false;
   }
-  const auto from = static_cast<unsigned>(source);
-  Record moved = mArray[from];
-  // Insert first, then erase the original. For [A,B,C] with from 0 and row 2, the insert gives
-  // [A,B,A,C] and the erase at 0 gives [B,A,C]. For from 2 and row 0, the insert gives [C,A,B,C]
-  // and the erase at 3 gives [C,A,B].
-  mArray.insert(mArray.begin() + row, moved);
-  // The insertion shifted the original when it went in at or before it.
-  mArray.erase(mArray.begin() + (from >= row ? from + 1 : from));
+  moveRecord(mArray, *from, row);
   return true;
 }
 
